The click field tests never check a map click from a drag that runs upwards over a border between two tile rows. Such a drag should be covered, both in the rectangle calculation and as a real pointer gesture, so that a selection drawn from any corner is known to reach the same tiles.

The table for ClickField::Rects treats the two axes unequally. For columns it has a drag from x 30 to 40 over the border at 32 and the same drag backwards. For rows, the one case that runs upwards goes from y 70 to 64 with 32-pixel tiles, and both ends lie in row 2. The case from (0, 0) to (64, 64) does span three rows, but it runs downwards. A calculation that took the top row from sy instead of from the smaller y would therefore still satisfy these cases.

I mirror the column pair for rows. A drag from (5, 30) to (5, 40) must give the pixel rectangle 5, 30, 0, 10 and the tile rectangle 0, 0, 1, 2. The drag from (5, 40) to (5, 30) must give the same two rectangles. With the mistake described above, the second case would start at row 1, because 40 / 32 is 1, and the check would fail. In the present upward case 70 / 32 and 64 / 32 are both 2, so the mistake stays hidden there.

The table calls the static function directly, so it says nothing about the start point and the release point that a real gesture hands over. I therefore also draw one rectangle through the pointer input, starting from each of its four corners, and expect one identical map click each time. Clearing sent before each drag keeps the count check simple, and the corner's name in the failure text tells which direction broke.

The tile size depends on the room's zoom, so the gesture's coordinates have to follow from it. I take the row border at or just above y 400 and the column border at 20 tiles, then go 5 pixels before and 10 pixels past each. If the tile size is 32, the row border is at 384, the drag spans y 379 to 394, and the tile rectangle is 19, 11, 2, 2. Staying near y 400 should keep the drag clear of the bar and the bottom margin, whereas a fixed row number could leave the field at a high zoom.

@@ -38,6 +38,8 @@
   } cases[] = {
       {30, 5, 40, 5, 32, {30, 5, 10, 0}, {0, 0, 2, 1}},      // over a border: both columns
       {40, 5, 30, 5, 32, {30, 5, 10, 0}, {0, 0, 2, 1}},      // the same drawn backwards
+      {5, 30, 5, 40, 32, {5, 30, 0, 10}, {0, 0, 1, 2}},      // down over a border: both rows
+      {5, 40, 5, 30, 32, {5, 30, 0, 10}, {0, 0, 1, 2}},      // the same drawn upwards
       {10, 10, 10, 10, 32, {10, 10, 0, 0}, {0, 0, 1, 1}},    // no movement: the one cell under it
       {33, 70, 95, 64, 32, {33, 64, 62, 6}, {1, 2, 2, 1}},
       {0, 0, 64, 64, 32, {0, 0, 64, 64}, {0, 0, 3, 3}},      // ending on a border touches the next cell
@@ -85,6 +87,28 @@
   EXPECT_EQ(sent.size(), 3u);  // the release after it sends nothing more
 }
 
+TEST_F(FieldClicks, ADragSendsTheSameRectanglesFromWhicheverCornerItStarts) {
+  const int b = int(16 * R().scale + 0.5);
+  const int row = 400 / b;  // its top border is crossed, and so is the left border of column 20
+  const double x0 = 20 * b - 5, x1 = 20 * b + 10, y0 = row * b - 5, y1 = row * b + 10;
+  struct Case {
+    double from_x, from_y, to_x, to_y;
+    const char* corner;
+  } cases[] = {
+      {x0, y0, x1, y1, "top left"},
+      {x1, y0, x0, y1, "top right"},
+      {x0, y1, x1, y0, "bottom left"},
+      {x1, y1, x0, y0, "bottom right"},
+  };
+  for (const Case& c : cases) {
+    sent.clear();
+    Drag(c.from_x, c.from_y, c.to_x, c.to_y);
+    ASSERT_EQ(sent.size(), 1u) << c.corner;
+    ExpectRect(sent[0].pixels, x0, y0, 15, 15, c.corner);
+    ExpectRect(sent[0].tiles, 19, row - 1, 2, 2, c.corner);
+  }
+}
+
 TEST_F(FieldClicks, LeavingTheFieldEndsTheDragAndSendsNothing) {
   struct Case {
     double x, y;
